The reason that SystemReason returns goes straight into the error messages users read, but it is not always fit to read. A system message can carry line breaks in its middle or raw placeholders such as %1, and a code without a message gives only a bare "Error" and a number. The reason should be a single line with single spaces and no blanks at either end. It should have a neutral omission mark where a numbered placeholder stood. A full sentence naming the code should appear when the system has no text or only blank text.

SystemReason asks FormatMessageW for the system's text, converts it with Narrow and then strips line feeds, carriage returns and spaces from the end. Nothing else is done to the text. Whatever sits at the start or in the middle of the message reaches the user as the system stored it.

That matters because of where the result goes. The disk file system code builds a FileError from a description, the quoted name, a full stop and a space, and then this reason. The code that creates a folder in fatal_save does the same. The reason is therefore the second sentence of a message that the program itself has started, and it should read like one.

Three things break that today. A long system message can contain line breaks in its middle, and the loop at the end never sees those. FORMAT_MESSAGE_IGNORE_INSERTS deliberately passes placeholders through, so the user meets a literal %1. When FormatMessageW returns 0, the fallback is "Error " plus the number, which has no closing full stop and does not say that the system had nothing to tell. There is also a smaller hole: if the text consists of blanks alone, n is above 0, the loop strips everything, and the reason comes out empty.

Take error 193, whose English message is "%1 is not a valid Win32 application." with a line break after it. The present lines remove the break and return "%1 is not a valid Win32 application.", which looks like a defect in the program. With the new lines the result is "[...] is not a valid Win32 application." The reader can tell that something is left out, and the rest of the sentence still carries the meaning.

For a code that has no message, say 60000, the present result is "Error 60000". After a sentence about the file, that is a fragment. The new result is "Windows gives no description for error 60000." It keeps the number, which is the only useful fact there, and it explains why no more is said. The same sentence now covers a message that is blank throughout, because I test whether the cleaned reason is empty instead of testing n.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, since it makes the system drop the regular line breaks of a message. It keeps the breaks that are hard-coded in the message, though, and it does nothing about placeholders. A pass over the text would still be needed, so I let that pass, OneLine, do the whole job and leave the call as it is. Dropping IGNORE_INSERTS is no option either, because the call supplies no arguments for the system to insert.

Filling in the placeholders properly would need the name or number that the system had in mind, and SystemReason receives only the error code. An English phrase such as "the file" would be a guess, and it would look odd inside a message in another display language. The mark "[...]" is the usual sign for an omission and belongs to no language. I prefer the brackets to plain dots because a placeholder can stand right before a full stop, where "drive ...." would look like a typing error and "drive [...]." does not.

OneLine works on the UTF-16 text, before Narrow. It treats a space, a tab, a carriage return and a line feed alike, and it remembers that it has passed a blank instead of writing one at once. The space is written only when another character follows and something is already in the line. So a run of blanks becomes one space, and blanks at the start or the end disappear, which makes the old trimming loop unnecessary. A side effect is that two spaces between sentences in a system message also become one, which suits text meant for a single line.

Recognising a placeholder needs some care. PlaceholderLength accepts a percent sign followed by one or two digits, the first of them not 0, because numbering starts at %1 and %0 has another meaning in message texts. A format between exclamation marks, as in %1!s!, belongs to the placeholder and goes with it. Ordinary punctuation must survive, however: in "Insert %1! Then retry!" the first exclamation mark is followed by a blank before the next one appears. For that reason a format counts only if it is not empty and holds no blank. A percent sign without such digits, as in "100% full", is copied unchanged.

Memory handling stays simple. The cleaned text is a separate string by the time LocalFree runs, so nothing refers to the system's buffer afterwards. When the call fails and leaves the pointer null, the view has length 0, which is valid, and both OneLine and Narrow give empty text for it. The comment on IGNORE_INSERTS should now also say that the placeholders are dealt with further down, and the opening comment should mention error messages next to names.

A test should pin the ordinary case first: ERROR_FILE_NOT_FOUND normally has a one-line message, so its result should be what it is today. The test support code obtains its expected text from SystemReason itself, so comparisons through it should keep agreeing. Beyond that, error 193 should give a reason without "%1", and an undefined code should give the full sentence with its number. A loop over a range of codes can check that no reason is empty, contains a line break or ends in a space. Those checks do not depend on the display language, which exact English wording would.

@@ -1,4 +1,5 @@
-// Conversions between the program's UTF-8 names and the system's UTF-16 ones.
+// Conversions between the program's UTF-8 names and the system's UTF-16 ones, and the system's
+// error messages in a form that fits into the program's own.
 #include "platform/os/windows/wide.h"
 
 #include <cerrno>
@@ -53,18 +54,67 @@
   return ForwardSlashes(Narrow(name));
 }
 
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the placeholder at the start of the text: "%" with one or two digits ("%1"), and
+// the format between exclamation marks that may follow ("%1!s!"). 0 when there is none.
+std::size_t PlaceholderLength(std::wstring_view text) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  // The numbers start at 1; "%0" has another meaning in message texts.
+  if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+  const std::size_t length = digit(2) ? 3 : 2;
+  if (length >= text.size() || text[length] != L'!') return length;
+  // An exclamation mark can also be plain punctuation. Only a format has a second one after it
+  // with some text and no blank between the two.
+  std::size_t end = length + 1;
+  while (end < text.size() && text[end] != L'!' && !IsBlank(text[end])) ++end;
+  const bool format = end > length + 1 && end < text.size() && text[end] == L'!';
+  return format ? end + 1 : length;
+}
+
+// A system message as one line: each run of blanks and line breaks becomes a single space, and
+// those at either end go. A placeholder becomes "[...]", a mark that suits every language.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  bool blank = false;  // a blank was passed that is not in the line yet
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (IsBlank(message[i])) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    if (blank && !line.empty()) line += L' ';
+    blank = false;
+    const std::size_t placeholder = PlaceholderLength(message.substr(i));
+    if (placeholder > 0) {
+      line += L"[...]";
+      i += placeholder;
+    } else {
+      line += message[i];
+      ++i;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
   // hence the cast; LocalFree releases it below. IGNORE_INSERTS leaves placeholders such as %1
-  // unexpanded, as no arguments are given.
+  // unexpanded, as no arguments are given; OneLine replaces them below.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = n > 0 ? Narrow(std::wstring_view(text, n)) : "Error " + std::to_string(error);
+  std::string reason = Narrow(OneLine(std::wstring_view(text, n)));
   if (text) ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-    reason.pop_back();
+  // No message, or a blank one. This is a full sentence because the reason follows another
+  // sentence in the program's messages.
+  if (reason.empty()) reason = "Windows gives no description for error " + std::to_string(error) + ".";
   return reason;
 }
 
